When a JPEG can't be encoded or written, for example because the disk is full or the surface is empty, the whole texgen process exits from inside libjpeg. A failed PNG write throws, so the caller can report it and carry on, but it gets no such chance with a JPEG. An error on closing the JPEG file is ignored as well. Please make JPEG failures throw a std::runtime_error that names the path, with libjpeg's own reason included when the encoder is what failed. Pictures that are written successfully today must come out unchanged.

The JPEG path uses the error manager exactly as jpeg_std_error fills it in. In libjpeg, that stock manager handles a fatal error by printing a message to stderr and calling exit. None of the libjpeg calls in writeJpeg return a failure code that is checked, because the library does not report fatal errors that way. So a fatal error during encoding never becomes a C++ exception, although the comment at the top of the file promises one only for an unopened target or a failed PNG write. The asymmetry is documented, but it is a poor contract for a function that picks the encoder from a string.

The most realistic trigger is a full disk. libjpeg's stdio destination raises a fatal error when a buffer is not written completely, and jpeg_finish_compress can raise the same error while it writes out the remaining data. Another trigger is a surface with width 0 and height 0. The file opens, the compressor is created, and jpeg_start_compress then rejects the empty image. At present the process ends at that call with a failure status, and any pictures still waiting to be produced are lost with it.

The hook for changing this is error_exit in jpeg_error_mgr. It must not return, because the library assumes that control never comes back after a fatal error. That leaves two ways out: throwing from the callback or jumping with longjmp. Throwing looks neater in C++, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. The jump is the route the library is designed for, so I take it and throw only once control is back in writeJpeg.

The callback needs somewhere to find the jump target, so I wrap the manager in a struct, JpegErrors, with jpeg_error_mgr as its first member. libjpeg passes the compressor to failJpeg, and the err pointer in it then converts back to the whole struct. The struct also holds a buffer of JMSG_LENGTH_MAX characters. failJpeg fills it through format_message before jumping, because the message depends on the error code and parameters held in the manager at that moment. Other manager behaviour, such as the handling of warnings, stays as jpeg_std_error sets it.

A longjmp in C++ is undefined if it skips the destructor of an automatic object, and this decides where the row buffer goes. Today the vector is created after jpeg_start_compress, which would put it between the jump target and later failures in the encoding loop. I move it ahead of setjmp, with the same size of w times 3 bytes. It is then alive when the jump lands and is destroyed normally when the exception leaves writeJpeg. What remains after setjmp in the function is trivial: pointers, integers and the one-element rows array.

The jump target has to be ready before jpeg_create_compress, for the same reason the existing comment gives for the handler: creation can already report errors. If creation itself fails, the recovery branch still calls jpeg_destroy_compress. That is safe because info is value-initialised, and the destroy function skips a compressor that has no memory manager. The branch then closes the file and throws "cannot write " followed by the path, a colon and the library's reason.

Closing also needs attention. The result of fclose is discarded now, yet some file systems report a failed write only at that point. A nonzero result therefore throws with the path. There is no libjpeg reason to add in that case, since the encoder has already finished and been destroyed.

For the 0 by 0 surface and the path "out/a.jpg", the present code ends the process inside jpeg_start_compress. With the new handling, failJpeg stores the message, control returns to the setjmp branch, and the caller receives a std::runtime_error that starts with "cannot write out/a.jpg: ". For a valid 2 by 1 surface, row holds 6 bytes either way, setjmp returns 0, and the same compressor settings and scanlines are used, so the output does not change. A failed encode can still leave an incomplete file at the target. I leave it there, because deleting whatever path the caller named is a separate decision.

A test should write an empty surface as "jpg", expect a std::runtime_error whose text contains the path, and then write a normal surface in the same process to show that work can continue. Where the platform offers a device that is always full, writing to it would cover the output failure too. It still has to be checked that the code calling ImageWriter::write handles the exception sensibly, but it probably does, as an unopenable target already throws the same type.

@@ -1,12 +1,13 @@
 /*
  * Saves a cairo surface to disk, creating the target's parent directories first. The format string
  * picks between cairo's own PNG writer and a libjpeg encoder fed one row at a time, and a target
- * that can't be opened or a failed PNG write throws.
+ * that can't be opened or a failed write in either encoder throws.
  */
 #include "ImageWriter.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +16,23 @@
 namespace vaelgrim {
 
 namespace {
+
+// libjpeg reports fatal errors through a callback that must not return. Its stock callback ends the
+// process, so this extended manager keeps the reason and a way back into writeJpeg instead.
+struct JpegErrors {
+    // Stays the first member, so that the pointer libjpeg hands back converts to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Jumps instead of throwing, because an exception can't be relied on to pass through C frames.
+void failJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    // The text is formatted here, while the library's error parameters are still intact.
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
 
 void writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
     // Pending drawing has to reach the pixel memory before it is read directly.
@@ -29,10 +47,20 @@
         throw std::runtime_error("cannot write " + path);
     }
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error handler is set before the compressor is created, since creation can already report
-    // errors through it.
-    info.err = jpeg_std_error(&errors);
+    // Created ahead of the jump target below, because a jump must not skip its destructor. Nothing
+    // declared after the jump target may have a destructor of its own.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    JpegErrors errors{};
+    // The error handler and its jump target are set before the compressor is created, since
+    // creation can already report errors through them.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    if (setjmp(errors.escape) != 0) {
+        // Destroying is safe even when creation itself failed, as info starts out zeroed.
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(w);
@@ -45,7 +73,6 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     // jpeg_write_scanlines advances next_scanline, which drives the loop.
     while (info.next_scanline < info.image_height) {
         const auto* px = reinterpret_cast<const uint32_t*>(data + info.next_scanline * stride);
@@ -63,7 +90,10 @@
     // Finishing writes out the remaining buffered data, so the file must still be open.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    // Some file systems report a failed write only on closing.
+    if (std::fclose(file) != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
